The tests in ScaledSheetTest that use the fixture's sheet keep restating the same facts: the frame size in the keys, the rectangle that cuts a frame out of the strip, and the useKey and frameNow pair with its repeated arguments. This buries what each case really varies. State these facts once, so that a test shows only its scale, offset, frame and grey amount. The resample test also labels failures by scale alone, so its two cases at 1.5 look identical; a failure should identify the full geometry. Every existing check and input must stay.

The fixture owns one strip and one sheet, and both are built from frameWidth, frameHeight and frameCount. The tests on that sheet nevertheless pass frameWidth and frameHeight to test::keyFor each time they need a key. These two arguments are the same in each of those calls, so they carry no information, and the reader has to look past them to find the scale and the offset that the case is about.

The second repetition is the path from a key to a frame. A test calls sheet.useKey with the key and 0.0f, then sheet.frameNow with the slot, a frame index, false and 0.0f. Some tests nest the two calls and others name the slot first, yet in most of them the slot serves no purpose except to be handed on. Two bare 0.0f arguments and a bare false make it hard to see that these calls differ only in key and frame index.

The third repetition is the rectangle that cuts a source frame from the strip. The resample test writes its top edge as frameHeight for frame 1, and the own-size test writes it as 2 * frameHeight for frame 2. In both places the frame index also appears in a separate frameNow call, so the two have to be kept in step by hand. If somebody changed only one of them, the comparison would run against the wrong frame.

I want three small helpers in the fixture, because the facts they hide belong to the fixture. keyAt takes a scale and optional offsets and supplies the frame size. sourceFrame takes a frame index and returns that part of the strip. frameAt takes a key, a frame index and an optional grey amount, and runs useKey followed by frameNow. The shared test header is the wrong home for them, since its keyFor serves any frame size and knows nothing of this strip.

I consider letting frameAt take a scale instead of a key, which would shorten some calls further. It would work against the tests that need the key itself: SwitchingBackToThePreviousKeyKeepsItsFrames goes back to key a, and the own-size test passes its key to drawsOwnSize. Keeping the key as a value also preserves the vocabulary of ScaledSheet, so the helper stays a thin shorthand for two calls that the reader already knows.

The grey amount deserves care, because useKey and frameNow both accept one. According to its header, useKey drops grey frames made for another amount, so frameAt gives the same value to both calls. Today the own-size test selects the slot with 0.0f and then asks frameNow for 0.5f from it. With frameAt the slot is selected for 0.5f as well, which is the consistent use. The check itself stays: the grey frame's row must not be the sheet's row.

Not every useKey call should disappear. Where a test looks into the slot, the slot is the subject and has to remain visible. That applies to again in the switching test, to the fresh slot for the third geometry, and to the second sheet's slot in the cache test. The drawing test also selects the key before any frame exists, because the first drawCached call must find an empty slot, so that separate step stays too.

In the resample test the local struct Case holds a scale and two offsets to build a key from them and to feed the trace and the comparison. The key already stores the offsets and the scaled size, which is everything the comparison needs afterwards. Looping over keys directly therefore removes the struct and the copying between the two forms. The six geometries stay the same and in the same order, including 0.7 with the horizontal offset 0.0625.

That loop also has a weakness in its trace, which prints c.scale and nothing else. The second case is scale 1.5 at offset 0, 0 and the fourth is scale 1.5 at 0.25, 0.5, so a failure in either is labelled 1.5. I print the scaled size and the offset instead. The second case then reads 30 by 18 at 0, 0 and the fourth reads 30 by 18 at 0.25, 0.5, which tells them apart.

The fourth case is a good one to follow through the calculation. Today keyFor receives 20, 12, 1.5, 0.25 and 0.5, computes a scaled size of 30 by 18, and rounds 30.25 and 18.5 up to a frame of 31 by 19. keyAt (1.5f, 0.25f, 0.5f) forwards the same five values, so the key is equal. The source for frame 1 is the rectangle at 0, 12 with size 20 by 12 both before and after, so the comparison sees the same pixels.

In the own-size test, the address of row 24 of the strip is computed three times as rowOf (strip, 2 * frameHeight). I take it once and call it sheetRow, so that one EXPECT_EQ and two EXPECT_NE visibly refer to the same address. The rowOf lambda can stay where it is, because only this test needs it. The two keys in the final loop become keyAt (1.0f, 0.25f) and keyAt (2.0f), which matches the comment that each breaks one condition.

The drawing test repeats a drawCached call with eight arguments, once expecting false and once expecting true. The point of the test is that the same call changes its answer once a frame exists, so a local lambda states that better than two calls that have to be compared by eye. The inner block around the Graphics object also has no effect on the checks, because the final pixel is already read inside it while g is alive. I drop the block together with its extra indentation.

One possible trap is the lifetime of the images behind raw row pointers. frameAt returns a juce::Image by value, just as frameNow does, and the temporary lives until the end of the full expression that compares the address. The sheet's row belongs to strip, a fixture member that outlives the test body. Comparing addresses through the helper is therefore as sound as it is with the direct calls.

No new test is needed, since the helpers only forward arguments and the existing checks exercise them. What has to hold is that every assertion survives with the same expectation: exact pixels at the sheet's own size, a zero cache charge, kept pixel memory when switching back, and an empty slot for a third geometry. If keyAt or sourceFrame had the frame size or the top edge wrong, the direct resample comparison would most probably fail at once, because the strip holds random pixels.

@@ -34,29 +34,45 @@
     // sheet, which is initialised from it.
     juce::Image strip = test::randomStrip (frameWidth, frameHeight * frameCount, 7);
     ScaledSheet sheet { strip, frameCount };
+
+    // The key that draws a frame of this sheet at a scale and offset. The frame size is fixed by
+    // the strip, so a test passes in only what it varies.
+    static ScaledSheet::Key keyAt (float scale, float ox = 0.0f, float oy = 0.0f)
+    {
+        return test::keyFor (frameWidth, frameHeight, scale, ox, oy);
+    }
+
+    // One frame's own pixels, cut from the strip without scaling.
+    juce::Image sourceFrame (int frame) const
+    {
+        return strip.getClippedImage ({ 0, frame * frameHeight, frameWidth, frameHeight });
+    }
+
+    // Both steps of the usual path: makes the key current and returns its frame, which stays in
+    // that slot. The grey amount goes to both, because useKey drops grey frames made for another
+    // one. Tests that look into a slot call useKey themselves.
+    juce::Image frameAt (const ScaledSheet::Key& key, int frame, float grey = 0.0f)
+    {
+        return sheet.frameNow (sheet.useKey (key, grey), frame, false, grey);
+    }
 };
 
 TEST_F (ScaledSheetTest, FramesMadeNowMatchADirectResampleAtEveryScale)
 {
-    struct Case
-    {
-        float scale, ox, oy;
-    };
-    for (const auto& c : { Case { 1.0f, 0, 0 }, Case { 1.5f, 0, 0 }, Case { 2.0f, 0, 0 }, Case { 1.5f, 0.25f, 0.5f },
-                           Case { 0.5f, 0, 0 }, Case { 0.7f, 0.0625f, 0.0f } })
-    {
-        SCOPED_TRACE (c.scale);
+    for (const auto& key : { keyAt (1.0f), keyAt (1.5f), keyAt (2.0f), keyAt (1.5f, 0.25f, 0.5f), keyAt (0.5f),
+                             keyAt (0.7f, 0.0625f) })
+    {
+        SCOPED_TRACE (::testing::Message() << key.scaledWidth << " by " << key.scaledHeight << " at "
+                                           << key.offsetX << ", " << key.offsetY);
         // The key's size is rounded up to hold the offset as well: scale 1.5 at 0.25, 0.5 gives
         // 30.25 by 18.5, so a frame of 31 by 19.
-        const auto key = test::keyFor (frameWidth, frameHeight, c.scale, c.ox, c.oy);
-        auto& slot = sheet.useKey (key, 0.0f);
-        const auto frame = sheet.frameNow (slot, 1, false, 0.0f);
+        const auto frame = frameAt (key, 1);
         EXPECT_EQ (frame.getWidth(), key.width);
         EXPECT_EQ (frame.getHeight(), key.height);
         // Frame 1 is rows 12 to 23, with neighbours on both sides, so a resample that read past
         // its own frame would pick up foreign pixels.
-        const auto source = strip.getClippedImage ({ 0, frameHeight, frameWidth, frameHeight });
-        test::expectMatchesDirectResample (source, frame, c.ox, c.oy, key.scaledWidth, key.scaledHeight);
+        test::expectMatchesDirectResample (sourceFrame (1), frame, key.offsetX, key.offsetY, key.scaledWidth,
+                                           key.scaledHeight);
     }
 }
 
@@ -68,12 +84,11 @@
     // equal pixels alone could not show.
     const auto rowOf = [] (const juce::Image& image, int row)
     { return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).getLinePointer (row); };
-    const auto key = test::keyFor (frameWidth, frameHeight, 1.0f, 0, 0);
-    auto& slot = sheet.useKey (key, 0.0f);
-    const auto frame = sheet.frameNow (slot, 2, false, 0.0f);
-    EXPECT_EQ (rowOf (frame, 0), rowOf (strip, 2 * frameHeight));
-    const auto source = strip.getClippedImage ({0, 2 * frameHeight, frameWidth, frameHeight});
-    const auto resampled = resampleFrame (source, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight);
+    const auto sheetRow = rowOf (strip, 2 * frameHeight);
+    const auto key = keyAt (1.0f);
+    const auto frame = frameAt (key, 2);
+    EXPECT_EQ (rowOf (frame, 0), sheetRow);
+    const auto resampled = resampleFrame (sourceFrame (2), frameWidth, frameHeight, 0, 0, frameWidth, frameHeight);
     // Compared exactly, without the one level of tolerance the other scales get, because drawing
     // the sheet's own pixels must be indistinguishable from resampling them.
     for (int y = 0; y < frameHeight; ++y)
@@ -84,16 +99,14 @@
     EXPECT_EQ (ScaledSheet::cacheCharge(), 0u);
 
     // Grey variants and frames drawn through a native context are copies of their own.
-    EXPECT_NE (rowOf (sheet.frameNow (slot, 2, false, 0.5f), 0), rowOf (strip, 2 * frameHeight));
+    EXPECT_NE (rowOf (frameAt (key, 2, 0.5f), 0), sheetRow);
     EXPECT_FALSE (sheet.drawsOwnSize (key, true));
     // Each key breaks one condition: the first keeps the size but sits a quarter pixel off, the
     // second is on whole pixels but doubled.
-    for (const auto& other : {test::keyFor (frameWidth, frameHeight, 1.0f, 0.25f, 0),
-                              test::keyFor (frameWidth, frameHeight, 2.0f, 0, 0)})
+    for (const auto& other : { keyAt (1.0f, 0.25f), keyAt (2.0f) })
     {
         EXPECT_FALSE (sheet.drawsOwnSize (other, false));
-        auto& otherSlot = sheet.useKey (other, 0.0f);
-        EXPECT_NE (rowOf (sheet.frameNow (otherSlot, 2, false, 0.0f), 0), rowOf (strip, 2 * frameHeight));
+        EXPECT_NE (rowOf (frameAt (other, 2), 0), sheetRow);
     }
 }
 
@@ -139,28 +152,27 @@
 
 TEST_F (ScaledSheetTest, SwitchingBackToThePreviousKeyKeepsItsFrames)
 {
-    const auto a = test::keyFor (frameWidth, frameHeight, 1.5f);
-    const auto b = test::keyFor (frameWidth, frameHeight, 2.0f);
-    const auto madeA = sheet.frameNow (sheet.useKey (a, 0.0f), 2, false, 0.0f);
+    const auto a = keyAt (1.5f);
+    const auto b = keyAt (2.0f);
+    const auto madeA = frameAt (a, 2);
     // Moving to b makes a the previous slot, with its frames intact.
-    sheet.frameNow (sheet.useKey (b, 0.0f), 2, false, 0.0f);
+    frameAt (b, 2);
     EXPECT_TRUE (sheet.previousSlot().plain.contains (2));
     auto& again = sheet.useKey (a, 0.0f);
     ASSERT_TRUE (again.plain.contains (2));
     // The same pixel memory, so the frame was kept and not made again with equal content.
     EXPECT_EQ (again.plain.at (2).getPixelData(), madeA.getPixelData());
-    const auto c = test::keyFor (frameWidth, frameHeight, 1.0f);
     // A third geometry finds no slot of its own among the two and must start empty, or frames of
     // the wrong size would be drawn under the new key.
-    EXPECT_TRUE (sheet.useKey (c, 0.0f).plain.empty());
+    EXPECT_TRUE (sheet.useKey (keyAt (1.0f), 0.0f).plain.empty());
 }
 
 TEST_F (ScaledSheetTest, FramesComeBackFromTheCacheForAnotherSheetOfTheSamePixels)
 {
-    const auto key = test::keyFor (frameWidth, frameHeight, 1.5f);
+    const auto key = keyAt (1.5f);
     // frameNow also enters the frame in the process-wide cache, which is where the second sheet
     // finds it.
-    const auto made = sheet.frameNow (sheet.useKey (key, 0.0f), 0, false, 0.0f);
+    const auto made = frameAt (key, 0);
     ScaledSheet other (strip, frameCount);
     auto& slot = other.useKey (key, 0.0f);
     other.fromCache (slot, 0, false);
@@ -225,19 +237,18 @@
 TEST_F (ScaledSheetTest, DrawCachedDrawsTheMadeFrameAndFallsBackWhenThereIsNone)
 {
     juce::Image target (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
-    const auto key = test::keyFor (frameWidth, frameHeight, 2.0f);
-    {
-        juce::Graphics g (target);
-        sheet.useKey (key, 0.0f);
-        // The slot is selected but still empty. The false result tells the caller that it has to
-        // draw some other way.
-        EXPECT_FALSE (sheet.drawCached (g, 0, 0, 0, 40, 24, 1.0f, 0.0f));
-        const auto made = sheet.frameNow (sheet.useKey (key, 0.0f), 0, false, 0.0f);
-        EXPECT_TRUE (sheet.drawCached (g, 0, 0, 0, 40, 24, 1.0f, 0.0f));
-        // The target began transparent and the frame is drawn at full opacity on whole pixels, so
-        // the colour must arrive unchanged.
-        EXPECT_EQ (target.getPixelAt (13, 7), made.getPixelAt (13, 7));
-    }
+    const auto key = keyAt (2.0f);
+    juce::Graphics g (target);
+    const auto draw = [&] { return sheet.drawCached (g, 0, 0, 0, 40, 24, 1.0f, 0.0f); };
+    sheet.useKey (key, 0.0f);
+    // The slot is selected but still empty. The false result tells the caller that it has to
+    // draw some other way.
+    EXPECT_FALSE (draw());
+    const auto made = frameAt (key, 0);
+    EXPECT_TRUE (draw());
+    // The target began transparent and the frame is drawn at full opacity on whole pixels, so
+    // the colour must arrive unchanged.
+    EXPECT_EQ (target.getPixelAt (13, 7), made.getPixelAt (13, 7));
 }
 
 // Both a component and an ArtOffThread, so that a walk up the parents can come across it.
